Projects read patchbay by patchbay do not survive an exception thrown while one patchbay is being parsed or its record is being built, for example when memory runs out. If a pool thread was reading that patchbay, the whole program ends. If the calling thread was reading it, the exception gets out, but the records already read are leaked. The outcome should not depend on which thread took the patchbay. The exception should reach the code that opens the project, the remaining patchbays should not be started, and no records should be left behind. Malformed projects must still fall back to the whole-document parse as they do today.

The lambda in `readPatchbayPieces` knows one kind of failure: `setContent` returns false, `failed` is set, and the function returns an empty list so that the whole document is parsed instead. Nothing there deals with an exception. Yet the lambda allocates a lot: it builds a `QDomDocument`, creates a `JLPatchbayProperties` and calls `parsePatchbay`, which fills the record. Any of these can throw `std::bad_alloc`, and a large project is where that is most likely.

What happens next depends on the thread. `JLParallelFor::run` calls the body on the calling thread for worker 0 and on `QThreadPool` threads for the others, with no try block around either. An exception that leaves a pool thread ends in `std::terminate`. An exception on the calling thread leaves `run` normally, after the pool has waited for the other workers, and those read all the remaining pieces in the meantime because `failed` was never set.

The second case loses memory as well. `records` is a `QList` of raw pointers, so unwinding destroys the list and not the records it points to. The record being read at that moment is not even in the list, because `places[index]` is assigned only after `parsePatchbay` returns. There is also a smaller leak of the same sort in the setup: `readers.emplace_back(new ...)` loses the new reader if the vector has to grow and that allocation throws before the `unique_ptr` exists.

Take three pieces and two workers, and suppose that reading piece 1 throws `std::bad_alloc`. Under the present lines, if worker 1 has that piece, the program ends. If worker 0 has it, worker 1 goes on to read piece 2, and then the exception goes up while the records of pieces 0 and 2 and the half-read record of piece 1 are leaked. With the new lines both cases end alike: the exception is kept, `failed` becomes true, piece 2 is skipped unless it has already begun, every record made so far is deleted, and the same `std::bad_alloc` is thrown from `readPatchbayPieces` on the calling thread.

So the lambda needs a `catch (...)` that stores `std::current_exception()` and sets `failed`. Several workers can run out of memory at nearly the same moment, so storing has to be safe between threads. A small class, `WorkerException`, does this with an atomic flag: the first caller of `keepCurrent` wins `m_taken.exchange(true)` and writes the `exception_ptr`, and later callers leave it alone. The pointer is read only after `run` has returned, when all workers are done, so it needs no lock.

The simpler choice is to treat an exception like a parse failure: set `failed`, return an empty list and let the caller parse the whole document. I decide against it. The pieces exist so that the whole tree is never in memory at once, so after a `bad_alloc` the fallback would ask for more memory than the road that has just run out. It would also hide any other exception behind a second attempt. Throwing again keeps what the calling thread already does today and extends it to the pool threads.

Catching inside `JLParallelFor::run` is another possibility, and it would serve any other user of that template. But the helper knows nothing of `failed`, so it could not stop the remaining pieces without a new convention, and the cleanup of the records would have to be here in any case. I keep the handling where the records and the flag are.

For the cleanup I prefer a `qScopeGuard` over an explicit `deleteRecords` call before each exit. It covers the parse failure, the rethrown exception and also an exception from `run` itself, for instance when starting a pool task fails to allocate. The guard is declared after `records`, so it is destroyed first and still sees a live list. On success it is dismissed just before `return records`. The record goes into `places[index]` as soon as it is created, so that the guard also reaches one that is only half read. Nobody looks at the list before `run` returns, so the earlier assignment changes nothing for a successful read.

`deleteRecords` already receives lists with null entries when a piece does not parse, so those are not new to it. A half-read record is new. Its grids may hold only some of their cells, and deleting what is there is probably all that `deleteRecords` does, but I still have to check that it does not rely on fully sized grids. For the readers, reserving room for `workers` entries before the loop is enough, since `emplace_back` then does not allocate.

The malformed case must stay as it is. If piece 1 of three does not parse and nothing throws, `WorkerException` holds nothing, `rethrow` returns, `failed` is true and the function returns an empty list, with the guard deleting what the explicit call deleted before. If one piece is malformed and another throws, the exception wins. That seems right to me, because the whole-document parse would start with memory already short.

A test needs a way to make an allocation fail on a chosen thread, for example a replaced global `operator new` that throws once when armed. It should pin that constructing the parser throws `std::bad_alloc` whether the failing allocation is on a pool thread or on the calling thread, and that no record survives. A second test should pin that a project with one malformed patchbay still reports the parser's message, line and column. The comments at the head of the file and above the function have to mention the exception too, since the present ones speak only of the fallback.

@@ -1,6 +1,6 @@
 // The project text read in pieces: one small document for what lies outside the patchbays, and one per
-// patchbay, parsed and read on the worker threads. Any fault sends the caller to the whole document,
-// which reports it as the parser sees it.
+// patchbay, parsed and read on the worker threads. Any fault in the text sends the caller to the whole
+// document, which reports it as the parser sees it. An exception on a worker thread reaches the caller.
 #include "jljackloomprojectxmlparser.h"
 
 #include "jlparallelfor.h"
@@ -8,9 +8,11 @@
 #include "jlprojecttextsplit.h"
 
 #include <QBuffer>
+#include <QScopeGuard>
 #include <QXmlStreamReader>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,30 @@
     stream.setNamespaceProcessing(false);
     return document.setContent(&stream, false);
 }
+
+// The first exception thrown on any of the workers, kept for the calling thread: one that left a pool
+// thread would end the program.
+class WorkerException
+{
+public:
+    // From a catch block, on any thread; later exceptions are dropped.
+    void keepCurrent()
+    {
+        if (!m_taken.exchange(true))
+            m_exception = std::current_exception();
+    }
+
+    // Only once all workers are done; does nothing when none of them threw.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::atomic<bool> m_taken {false};
+    std::exception_ptr m_exception;
+};
 
 } // namespace
 
@@ -56,6 +82,8 @@
 // patchbays into a document of its own, which goes as soon as the record is read. Empty when the sizes
 // the pieces declare pass the project's bound (nothing is built then), or when a piece does not parse
 // (the rest of the pieces are then left alone); the whole-document road then says where and why.
+// An exception on a worker (most likely memory that runs out) stops the rest as well, but is thrown
+// again from here: the whole document would take more memory still. No record outlives either failure.
 QList<JLPatchbayProperties *> JLJackloomProjectXMLParser::readPatchbayPieces(const QList<QByteArrayView> &pieces,
                                                                              const QList<QByteArray> &outlines,
                                                                              const QVersionNumber &fileVersion)
@@ -64,28 +92,37 @@
         return {};
     const int workers = JLParallelFor::workerCount(pieces.size());
     std::vector<std::unique_ptr<JLJackloomProjectXMLParser>> readers;
+    readers.reserve(size_t(workers)); // so that emplace_back cannot throw and lose the new reader
     for (int worker = 0; worker < workers; ++worker)
         readers.emplace_back(new JLJackloomProjectXMLParser(m_settings, fileVersion));
     QList<JLPatchbayProperties *> records(pieces.size(), nullptr);
     JLPatchbayProperties **places = records.data();
+    auto discardRecords = qScopeGuard([&records] { deleteRecords(records); });
     std::atomic<bool> failed {false};
+    WorkerException exception;
     JLParallelFor::run(pieces.size(), workers, [&](int worker, qsizetype index) {
         if (failed.load(std::memory_order_relaxed))
             return;
-        const QByteArrayView piece = pieces.at(index);
-        QDomDocument document;
-        if (!document.setContent(QByteArray::fromRawData(piece.data(), piece.size()), false)) {
+        try {
+            const QByteArrayView piece = pieces.at(index);
+            QDomDocument document;
+            if (!document.setContent(QByteArray::fromRawData(piece.data(), piece.size()), false)) {
+                failed.store(true, std::memory_order_relaxed);
+                return;
+            }
+            // In its place before it is read, so that a record read only in part is deleted too.
+            auto *properties = new JLPatchbayProperties;
+            places[index] = properties;
+            readers[size_t(worker)]->parsePatchbay(properties, document.documentElement());
+        } catch (...) {
+            exception.keepCurrent();
             failed.store(true, std::memory_order_relaxed);
-            return;
         }
-        auto *properties = new JLPatchbayProperties;
-        readers[size_t(worker)]->parsePatchbay(properties, document.documentElement());
-        places[index] = properties;
     });
-    if (failed.load()) {
-        deleteRecords(records);
+    exception.rethrow();
+    if (failed.load())
         return {};
-    }
+    discardRecords.dismiss();
     return records;
 }
 
